When a document is in Shift_JIS or EUC-JP and one reading holds a character that the charset lacks, such as the hiragana ゔ, annotation fails for the whole document: the result is empty and carries an error. One rare reading should not cost the reader all the others. Such a document should come out annotated in its own charset, with the reading intact when a browser or e-book reader shows it. Readings the charset can hold should be written as they are today. A reading that is not valid UTF-8 should still be reported as an error.

The loop that writes the inserts copies each piece of ruby markup into the output. One branch appends the text as it is, and the next one passes the whole piece to Encode_in and appends the encoded bytes. When Encode_in returns nullopt, the last branch clears result.document, sets the error "a reading cannot be written in the document's charset: " followed by the piece, and returns. So a single character without a place in the charset discards every reading already written, along with the document's own text.

That failure is stricter than it needs to be, because of what a piece is. The inserts are markup around a base that already stands in the document, so the only text they bring in is the reading inside the rt element and, if the settings ask for them, the parentheses. Both HTML and XHTML allow a numeric character reference in that position, and a reference is pure ASCII. Any Unicode character a reading can plausibly contain can therefore be expressed in a Shift_JIS or EUC-JP document, even when the charset has no code for it.

Take a Shift_JIS document with a word read as ゔぁいおりん. ゔ is U+3094, which the JIS X 0208 kana rows do not contain; they only have the katakana ヴ. Today Encode_in gives nullopt for the piece `<rt>ゔぁいおりん</rt></ruby>`, and the caller gets an empty document plus the error. With the change, the piece becomes `<rt>&#12436;ぁいおりん</rt></ruby>`, with the remaining kana in ordinary Shift_JIS bytes, and the loop goes on to the next insert.

I considered two simpler ways out. Skipping the insert would be wrong, because the opening and closing parts of one ruby element are probably separate inserts, so dropping one of them could leave unbalanced markup. Replacing ゔ with ヴ would show the reader a spelling that the reading does not have, and it would help with that one character only. Converting the whole document to UTF-8 is also out, because Markup_result promises the document in the charset it came in. A reference keeps both the reading and the charset.

The whole-piece call to Encode_in stays as the first attempt, so a piece that encodes today gives the same bytes as before. Only after a nullopt do I walk the piece character by character in Append_with_references. Each character goes through Encode_in on its own, and only those it refuses become references. This is sound because neither Shift_JIS nor EUC-JP carries state from one character to the next. The tags are ASCII, so they should encode as themselves and never reach the reference path.

To write a reference I need the code point, and nothing already used here returns it, so a small Code_point helper decodes one UTF-8 character. It is strict on purpose: the lead byte must agree with the number of bytes, and overlong forms, surrogates and values above 0x10FFFF are refused. A careless decoder would turn broken bytes into a reference to some arbitrary character, or into one that an XML parser rejects, and that is worse than an error. I use decimal references because std::to_string produces them directly and both document kinds accept them.

The error branch therefore remains, with the same message and the same clearing of the document, but it now covers only bytes that are not a UTF-8 character. For example, if a reading holds the lone byte 0xFF and Encode_in refuses it, Code_point sees one byte that is not below 0x80 and returns nullopt. Append_with_references then returns false, and the caller gets the error as today. Part of that piece may already be in the output at that point, but the branch clears it before returning.

One neighbouring piece still has to be checked. Strip_inserted_ruby must recognise an element whose rt contains a reference, since a later run removes the earlier ruby and the fuzzer also runs Annotate_markup with both annotating and stripping settings. It is documented as removing elements of the form this tool writes and as working on bytes with '<' as the landmark, so an ampersand in the reading is probably harmless. Even so, a round trip should confirm it.

A test should annotate a small Shift_JIS XHTML document containing a word whose reading has ゔ, and expect an empty error, `&#12436;` in the output and the surrounding bytes unchanged. It should then strip that output and expect the input back. The same case in EUC-JP is worth adding, as is a document in either charset with ordinary readings, which should contain no references. The hard part is finding a word that the dictionary really reads with ゔ, so that has to be settled first.

@@ -1,11 +1,15 @@
 // Annotate_markup: the document's charset, the ruby of an earlier run
 // taken out, the blocks of text read by the parser of its kind, and the
-// readings of each block put in between the document's own bytes.
+// readings of each block put in between the document's own bytes, in its
+// charset: a character the charset lacks goes in as a numeric reference.
 
 #include "documents/markup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,54 @@
 #include "documents/html_blocks.h"
 #include "documents/strip.h"
 #include "documents/xhtml_blocks.h"
+
+namespace {
+
+// The code point of `character`, which is not empty; nullopt when its
+// bytes are not one character of UTF-8.
+std::optional<std::uint32_t> Code_point(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the first code point that takes this many bytes
+  if (character.size() == 1 && lead < 0x80) {
+    code = lead;
+  } else if (character.size() == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (character.size() == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (character.size() == 4 && (lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Appends UTF-8 `text` to `out` in `charset`, each character that has no
+// place there as a numeric reference. False when `text` is not UTF-8.
+bool Append_with_references(std::string_view text, Charset charset, std::string& out) {
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = text.substr(0, size);
+    if (const std::optional<std::string> encoded = Encode_in(character, charset)) {
+      out.append(*encoded);
+    } else if (const std::optional<std::uint32_t> code = Code_point(character)) {
+      out.append("&#").append(std::to_string(*code)).append(";");
+    } else {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 Markup_result Annotate_markup(std::string_view document, bool xhtml, const Markup_settings& settings) {
   Markup_result result;
@@ -64,7 +116,7 @@
       out.append(text);
     } else if (const std::optional<std::string> encoded = Encode_in(text, charset.charset)) {
       out.append(*encoded);
-    } else {
+    } else if (!Append_with_references(text, charset.charset, out)) {
       result.document.clear();
       result.error = "a reading cannot be written in the document's charset: " + std::string(text);
       return result;
